The test that covers the four editor tool screens runs them in one loop, and a screen without a tappable "确定" ends the whole test, so the tools after it go unchecked. Make each tool screen a separately reported case, named after the tool, with its own home and hub. The old combined test name may go, and all its checks must stay. Also check that opening a tool asks the hub for nothing before the confirm, and that each tool can be opened and confirmed a second time on the same hub.

The present test `EachShowsItsTitleAndItsConfirmReturnsToTheMainScreen` walks over `tools()` in a `for` loop. Each pass builds a screen on a fresh `FakeHub`, shows it, looks for its title, makes sure there is no "返回", taps "确定" and compares `hub->shown` with a vector holding 9997. All four tools share this one test body, and that is the root of the first problem.

The tap sits in an `ASSERT_TRUE`. A failed `ASSERT_` macro returns from the function it stands in, and here that function is the whole test. Suppose the screen for 2013 has no tappable "确定". The loop has finished 2012, the test returns during 2013, and neither 2014 nor 2015 is built at all. The report shows one failed test with a trace of 2013 and says nothing about the two tools that never ran. Somebody who breaks several screens at once learns about them one run at a time.

The second problem is what the comparison with 9997 proves. It happens only after the tap and the pump, so it sees the sum of everything the hub is asked for since the screen was built. Take a tool that asks for 9997 while it is opening and does nothing on the confirm. `hub->shown` is then `{9997}` at the end, which is exactly what the present line expects. The test is meant to tie the request to the press, but it never looks at `hub->shown` before the press.

The third gap follows from the loop making a new hub on every pass. No tool is ever opened twice on one hub. For an editor that is an ordinary sequence: a user confirms a tool, lands on the main screen and opens the same tool again. A screen class that left something behind after its first confirm would go unnoticed here.

For the first problem I want googletest's value-parameterized tests. The list returned by `tools()` is already a table of parameters, so `ValuesIn(tools())` can use it directly, and evaluating it only creates the builders, not the screens. A smaller remedy would be to keep the loop and move its body into a void function, because the assertion would then leave only that function. That would let the later tools run, but the report would still show a single test, and one tool could not be run alone with a filter. Separate cases give both.

The shared steps go into a fixture, `ToolScreenStubsPerTool`, as a member `openAndConfirm()`. It returns void, which `ASSERT_TRUE` requires. The body is almost the present loop body, so the existing title, "返回", tap and survival checks move over as they are. The fixture holds a `TempHome` and a `FakeHub`. googletest constructs a new fixture object for every case, so each tool gets a fresh home, where today the four share one. The hub is declared after the home and is therefore destroyed before it, which matches the present order.

To tie the request to the press, `openAndConfirm()` copies `hub->shown` into `expected` before it builds anything. After the screen is shown and pumped, `hub->shown` must still equal `expected`. After the tap and the pump, 9997 is appended to `expected` and the two are compared again. For the imagined tool that asks too early, the first comparison sets `{9997}` against an empty vector and fails, while the present test passes it. For a correct tool, the first comparison sees two empty vectors and the second sees `{9997}` on both sides.

Copying the current requests, instead of writing a literal vector, is also what makes a second visit possible. On the second call `expected` starts as `{9997}` and ends as `{9997, 9997}`. The helper therefore checks that exactly one request is added whatever came before. The absolute value still matters, so the first test keeps its comparison with `{9997}` after the call, and the second test compares with two entries. Nothing that is checked today becomes weaker.

The flag `screenAliveDuringSwitch` needs care on a reused hub. The first visit leaves it true, so if the second confirm never reached the hub, the flag would still read true from the earlier visit. The comparison of requests would catch that case anyway, but I prefer each visit to stand on its own, so `openAndConfirm()` sets the flag to false before building. The fake hub probably writes the flag on every request, so a correct second visit makes it true again.

The window driver stays local to `openAndConfirm()`. `ScreenDriver` resets the application when it starts and when it goes, and the present loop already creates one per screen. With a local driver the second visit begins in a new window, just as the next tool does today. Sharing one driver between the visits would bring in the replacement of a root controller, which is a different subject. The hub now outlives the driver, whereas in the loop it goes first. I see no harm in that, since after a confirm the hub should no longer hold the screen.

In the second test the two visits run in a loop with `SCOPED_TRACE(visit)`, so a failure says whether the first or the second opening went wrong. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. If the first visit cannot find "确定", a second visit adds only noise, and stopping there costs no other tool its checks, because the case covers one tool. This is the same early return that is harmful in the present loop, used where it is appropriate.

Case names need a little support. googletest accepts only letters, digits and underscores in a parameter name, so the Chinese titles are unsuitable. I give every entry of the table a short English name: Blur, Light, Colour and Sharpen. A case then reads `Tools/ToolScreenStubsPerTool.OpensAndConfirmsAgainOnTheSameHub/Light`. The `Tool` struct also gets a `PrintTo`. Without one, googletest falls back to dumping the bytes of the object, and with a `std::function` and pointers inside, those bytes can differ from run to run. Printing the number and the title keeps the tool number in the output now that the trace with `tool.number` goes away.

One effect reaches beyond the checks: the old full test name disappears, and anything that selects it by exact name has to use the new ones. The blur photo test keeps its name `ToolScreenStubs.BlurToolShowsThePhotoItWasGiven`. I choose a different name for the fixture so that the plain suite and the parameterized one are easy to tell apart. The opening comment describes a single pass over the four screens, so it has to be brought into line, and `<ostream>` and `<string>` join the includes for the printer and the case names.

@@ -1,14 +1,18 @@
 /*
  * Builds each of four editor tool screens by hand, the way a hub would, and runs them against a
- * fake hub. For each screen the test checks that its title text is present and that there is no
- * "返回" text. It then taps "确定" and expects the hub to be asked for screen 9997 while the screen
- * stays alive through that request. A second test checks that the blur screen displays the very
- * image it was handed and also returns it from photo().
+ * fake hub. Every tool is a test case of its own, so one broken screen does not hide the others.
+ * A case checks that the title text is present, that there is no "返回" text and that opening the
+ * screen asks the hub for nothing. It then taps "确定" and expects the hub to be asked for screen
+ * 9997 while the screen stays alive through that request. A second case per tool does all of this
+ * twice on one hub. A separate test checks that the blur screen displays the very image it was
+ * handed and also returns it from photo().
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "Classes/beauty_view/VirualOpertator.h"
@@ -47,8 +51,12 @@
 // Each screen built in the order the hub builds it.
 struct Tool {
     int number;
+    const char* name;  // ends the test case's name: ASCII letters and digits only
     const char* title;
     std::function<std::shared_ptr<EditorToolStub>(const std::shared_ptr<FakeHub>&)> build;
+
+    // What the test report shows for the parameter, in place of the struct's raw bytes.
+    friend void PrintTo(const Tool& tool, std::ostream* os) { *os << tool.number << " " << tool.title; }
 };
 
 std::vector<Tool> tools() {
@@ -69,7 +77,7 @@
         };
     };
     return {
-        {2012, "虚化",
+        {2012, "Blur", "虚化",
          [](const std::shared_ptr<FakeHub>& hub) -> std::shared_ptr<EditorToolStub> {
              auto t = std::make_shared<VirualOpertator>();
              t->view()->setFrame(kHubFrame);
@@ -79,35 +87,63 @@
              t->virualImageView(kit::Image::createRGBA(4, 3, std::vector<uint8_t>(48, 200)));
              return t;
          }},
-        {2013, "明暗", slider([] { return std::make_shared<vexa_camera_light_compare_view>(); })},
-        {2014, "调色", slider([] { return std::make_shared<vexa_camera_bh_white_view>(); })},
-        {2015, "锐化", slider([] { return std::make_shared<vexa_camera_sharpen_view>(); })},
+        {2013, "Light", "明暗", slider([] { return std::make_shared<vexa_camera_light_compare_view>(); })},
+        {2014, "Colour", "调色", slider([] { return std::make_shared<vexa_camera_bh_white_view>(); })},
+        {2015, "Sharpen", "锐化", slider([] { return std::make_shared<vexa_camera_sharpen_view>(); })},
     };
 }
 
-}  // namespace
-
-TEST(ToolScreenStubs, EachShowsItsTitleAndItsConfirmReturnsToTheMainScreen) {
-    razoz::test::TempHome home;
-    for (const auto& tool : tools()) {
-        SCOPED_TRACE(tool.number);
+// One tool per case, each with a fresh app home and a hub of its own.
+class ToolScreenStubsPerTool : public ::testing::TestWithParam<Tool> {
+protected:
+    // One visit to the tool: opens it from the hub in a new window, checks what it shows and
+    // confirms it. The hub may have requests from earlier visits; this one must add a single 9997.
+    void openAndConfirm() {
+        const Tool& tool = GetParam();
+        std::vector<int> expected = hub->shown;
+        // An earlier visit leaves the flag true; this visit has to earn it again.
+        hub->screenAliveDuringSwitch = false;
         razoz::test::ScreenDriver driver;
-        auto hub = std::make_shared<FakeHub>();
         // The hub owns the screen through hub->screen, and the driver shows that same pointer.
         hub->screen = tool.build(hub);
         driver.show(hub->screen);
         driver.pump();
         EXPECT_NE(driver.findByText(tool.title), nullptr);
         EXPECT_EQ(driver.findByText("返回"), nullptr);
+        // Opening the tool asks the hub for nothing, so the request below comes from the confirm.
+        EXPECT_EQ(hub->shown, expected);
         // Fails the case if no "确定" text can be found. After the pump, shown must hold exactly one
-        // request, for 9997.
+        // more request, for 9997.
         ASSERT_TRUE(driver.tapText("确定"));
         driver.pump();
-        EXPECT_EQ(hub->shown, std::vector<int>{9997});
+        expected.push_back(9997);
+        EXPECT_EQ(hub->shown, expected);
         // The hub let go of the screen during the press; the press kept it until it returned.
         EXPECT_TRUE(hub->screenAliveDuringSwitch);
     }
+
+    razoz::test::TempHome home;
+    std::shared_ptr<FakeHub> hub = std::make_shared<FakeHub>();
+};
+
+}  // namespace
+
+TEST_P(ToolScreenStubsPerTool, ShowsItsTitleAndItsConfirmReturnsToTheMainScreen) {
+    openAndConfirm();
+    EXPECT_EQ(hub->shown, std::vector<int>{9997});
 }
+
+// A tool that was confirmed once opens as a new screen on the same hub and works like the first.
+TEST_P(ToolScreenStubsPerTool, OpensAndConfirmsAgainOnTheSameHub) {
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        ASSERT_NO_FATAL_FAILURE(openAndConfirm());
+    }
+    EXPECT_EQ(hub->shown, (std::vector<int>{9997, 9997}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, ToolScreenStubsPerTool, ::testing::ValuesIn(tools()),
+                         [](const ::testing::TestParamInfo<Tool>& tool) { return std::string(tool.param.name); });
 
 TEST(ToolScreenStubs, BlurToolShowsThePhotoItWasGiven) {
     auto blur = std::make_shared<VirualOpertator>();
